Text typed into a tree row that is still being renamed in place is not yet part of the quest. If the window closes at that moment and nothing else is unsaved, it goes away without asking and the typed name is lost. The end of the desktop session overlooks the open rename too, and Save, Export and the commands that change the quest can act on the old name. All of these should take the typed text into account first. If the text is refused, the action should stop and the author should keep the text to correct it.

The window decides whether it may close by asking the history. MayClose returns true at once when History()->Unsaved() is false, and closeEvent accepts the event on that answer. The history only knows about changes that have reached the quest, and text in an open in-place editor has not reached it. The editor widget holds that text until the view commits it to the model.

That makes a simple loss possible. Take a saved quest with a location called "Start". The author opens the row for renaming, types "Hall" and closes the window without pressing Enter. Under the present lines Unsaved() is false, so MayClose returns true, the event is accepted, and "Hall" is gone without a question. The outcome is inconsistent too. With some other change unsaved the message box opens, the focus leaves the editor, and the text is probably committed as a side effect.

CommitData has the same blind spot one step earlier. It returns when History()->Unsaved() is false, before it asks the session manager for anything, so MayClose does not even run. Mending MayClose alone would therefore leave the end of the session as it is. The early return has to consider an open editor as well.

Save and Export read Quest() directly, so they write whatever the quest holds when they run. Clicking a button normally moves the focus, and the view then commits the text. That depends on the button taking the focus, which a command triggered through its action, or a platform whose buttons are not focused by a click, probably does not do. In such a case 1.urq would be written with "Start" while the screen shows "Hall".

The commands that go through Command share the risk. A command that replaces the whole quest while an editor is open probably discards the editor together with its text, and undoing the command would bring back only the old name. Since they all pass through this one wrapper, I finish the rename there, before document_->Run starts. According to its header the model makes an accepted in-place edit one step of the history, so the rename stays a step of its own and does not mix with the command's step.

The core is one local function, FinishInPlaceEdit, which takes the tree and the model. It returns true at once when tree.Editing() is false, so the ordinary case costs one state check. Otherwise it finds the editor with indexWidget on the current row. It then emits the delegate's own commitData signal and, if the text is accepted, closeEditor with NoHint. These are the signals a delegate sends when the author leaves the row, so the text takes the usual path through the model.

The obvious shorter way is to call setFocus on the tree and let the loss of focus commit the text. I reject it because it only works while the window is active. A close request from the task bar or the end of the session can arrive while another window has the focus, and then no focus event reaches the editor. Those are the cases where losing the text is most likely. The view's commitData slot is protected, so the delegate's signals are the public route to it.

The other alternative is to ask in MayClose whenever Editing() is true. That would offer to save even when the author opened the editor and typed nothing. Committing first lets the history judge. Its header says that a method that changes nothing opens no step, so an untouched row should leave Unsaved() false and the window should close without a question, as it does today.

The model may also refuse the text. Its TextRefused signal covers a character outside the quest's code page and a "|". Take the same saved quest with "Ha|l" typed into the row. Under the present lines the window closes and the author hears nothing. Under the new lines the refusal is announced, FinishInPlaceEdit returns false, MayClose returns false, and closeEvent ignores the event.

To learn about the refusal I connect to TextRefused for the length of the call, with a local QObject as the context. The connection ends when that object goes out of scope, even if something throws, so the lambda can never write to a dead local variable. After a refusal I leave the editor open on purpose. Closing it would discard "Ha|l" just after saying it is wrong, whereas leaving it open lets the author fix one character or press Escape.

I hold the editor in a QPointer because committing runs other code. The refusal probably shows a modal box with an event loop of its own, and an accepted rename is told to every listener of the document. Either could in principle close the editor before control returns. The check before closeEditor is cheap and avoids using a deleted widget.

The order inside MayClose matters. The rename has to be finished before both Unsaved() and discardChosen_ are read. The header says that a choice not to save holds unless the quest changed since, and a rename committed at this point is such a change. Reading the flag first would let an old "don't save" cover text typed afterwards. If the author then picks Save in the box, BitBtn4Click checks for an editor again and normally finds none.

In CommitData I split the condition in two. The first part returns when nothing is unsaved and no row is being edited. The second returns when the manager does not allow interaction, which leaves the work and the open editor untouched, as the existing comment promises. A refused text makes MayClose return false, so the manager is released and then cancelled, just as it is after the author presses Cancel.

Tests should pin down the close with "Hall" typed over "Start" in a saved quest: the box appears, and Save writes the new name. A second test types "Ha|l" and checks that MayClose returns false and the editor still holds that text. A third opens the editor, types nothing, and expects the window to close without a question. For the commands, a useful case types a name, calls BitBtn6Click directly, and then expects one undo to bring the quest back with the new name and a second undo to restore the old one. Calling BitBtn4Click directly with an open editor covers the saved file.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QToolBar>
@@ -72,6 +73,37 @@
 std::string ButtonData(const TForm2& form)
 {
     return form.Title + "|" + form.Condition + "|" + form.Commands;
+}
+
+// Takes the text of an in-place edit that is still open into the quest and closes the editor, as
+// leaving the row does. Until then the text is only in the editor, and neither the quest nor its
+// history knows of it. With no row being edited, it does nothing and returns true.
+//
+// Returns false when the model refused the text. The author has been told why by then, and the
+// editor stays open with the text, so that it can be corrected or given up with Escape.
+bool FinishInPlaceEdit(QuestTreeView& tree, const QuestTreeModel& model)
+{
+    if (!tree.Editing())
+        return true;
+    // The row being edited is the current one.
+    const QPointer<QWidget> editor = tree.indexWidget(tree.currentIndex());
+    if (editor == nullptr)
+        return true;
+
+    bool refused = false;
+    // The connection lasts as long as this object, which is until the function returns.
+    QObject watcher;
+    QObject::connect(&model, &QuestTreeModel::TextRefused, &watcher, [&refused] { refused = true; });
+
+    // The delegate's signals are what ends an edit when the author leaves the row. Moving the focus
+    // instead would do nothing while another window is active, as it may be when the session ends.
+    emit tree.itemDelegate()->commitData(editor);
+    if (refused)
+        return false;
+    // Whoever listens to the quest has run by now, and the editor may have gone meanwhile.
+    if (editor != nullptr)
+        emit tree.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return true;
 }
 
 } // namespace
@@ -300,8 +332,14 @@
 
 // The body runs through the document's Run. Any exception it raises reaches ShowCurrentException,
 // which shows it in front of this window.
+//
+// An in-place edit that is still open is finished before the body runs, so the command works on the
+// names the author sees, and the rename stays a step of its own. When the typed text is refused, the
+// command does not run.
 template <typename Body> void TForm1::Command(Body&& body)
 {
+    if (!FinishInPlaceEdit(*TV, *model_))
+        return;
     document_->Run(std::forward<Body>(body), [this](std::exception_ptr failure) { ShowCurrentException(this, failure); });
 }
 
@@ -310,11 +348,17 @@
     setWindowTitle(unsaved ? QStringLiteral("*") + Caption() : Caption());
 }
 
-// Returns true at once when nothing is unsaved or "don't save" was already chosen. Otherwise it
-// asks. Cancel, Escape or closing the box returns false. Save returns true only if the save
-// cleared the unsaved state; a failed save keeps the window open.
+// An in-place edit that is still open is finished first, so that its text counts as a change like
+// any other. A refused text returns false: the window stays, with the editor open.
+//
+// After that, returns true at once when nothing is unsaved or "don't save" was already chosen.
+// Otherwise it asks. Cancel, Escape or closing the box returns false. Save returns true only if the
+// save cleared the unsaved state; a failed save keeps the window open.
 bool TForm1::MayClose()
 {
+    // Before discardChosen_ is read: a choice made earlier does not cover text typed since.
+    if (!FinishInPlaceEdit(*TV, *model_))
+        return false;
     if (!History()->Unsaved() || discardChosen_)
         return true;
     QMessageBox box(QMessageBox::Warning, Caption(), QStringLiteral("Сохранить изменения в \"1.urq\"?"),
@@ -351,8 +395,13 @@
 // again.
 void TForm1::CommitData(QSessionManager& manager)
 {
-    // Without leave to ask, nothing is decided for the author: the work stays as it is.
-    if (!History()->Unsaved() || !manager.allowsInteraction())
+    // The text of an open in-place edit may be the only unsaved work, and the history does not know
+    // of it yet. MayClose finishes the edit and then finds out whether there is anything to ask.
+    if (!History()->Unsaved() && !TV->Editing())
+        return;
+    // Without leave to ask, nothing is decided for the author: the work stays as it is, and so does
+    // an open edit.
+    if (!manager.allowsInteraction())
         return;
     const bool mayEnd = MayClose();
     manager.release();
@@ -560,10 +609,15 @@
     });
 }
 
+// An open in-place edit is finished first, so that the file holds the name on screen. When its text
+// is refused, nothing is written.
+//
 // If SaveProject throws, MarkSaved is skipped. The quest stays unsaved, and MayClose then returns
 // false after a Save choice.
 void TForm1::BitBtn4Click()
 {
+    if (!FinishInPlaceEdit(*TV, *model_))
+        return;
     Guarded(this, [this] {
         SaveProject(Quest(), std::filesystem::current_path());
         document_->History().MarkSaved();
@@ -592,9 +646,12 @@
     });
 }
 
-// When the author keeps the imported script, nothing is exported.
+// The script is made from the quest as the author sees it, so an open in-place edit is finished
+// first. When its text is refused, or when the author keeps the imported script, nothing is exported.
 void TForm1::BitBtn7Click()
 {
+    if (!FinishInPlaceEdit(*TV, *model_))
+        return;
     if (!MayOverwriteImportedScript(*this))
         return;
     Guarded(this, [this] { ExportQuest(Quest(), std::filesystem::current_path()); });
